In the status bar's conditions code, `Show` and `Open` mix what they do with repeated widget details. Every named widget is constructed and then given its object name in a second statement. The Acknowledge and Shelve handlers each repeat the check for a selected condition and the reading of the text field. The row's item role is written in one function and read in another, with nothing tying them together. Please remove this duplication so that each rule is stated once and is easier to change safely. Nothing an operator or a caller notices may change: texts, colours, object names, selection and callbacks stay as they are.

The conditions code works, so this is about how often it says the same thing. `Show` updates the status bar button, then refills the list, and in between it spells out how a row is built and how the button's text colour is chosen. `Open` constructs the window and its controls, and most of its statements are widget setup. The rules worth reading, such as what happens when no row is selected, sit among these details and in one case appear twice.

The most frequent repetition is the object name. `button_`, `window_`, `list_`, `text_`, `minutes_`, `faults_only_` and the two action buttons are each constructed in one statement and named with `setObjectName` in the next. That is eight pairs, and in each pair the variable has to be typed again. A copied pair with the wrong variable would compile and silently rename another widget. Tests probably look widgets up by these names, so the names themselves have to stay exactly as they are.

A small function template that takes the new widget, sets its name and returns it as its own type covers all eight cases. It has to be a template because `list_`, `minutes_` and the others have different pointer types, and a function returning `QWidget*` would need a cast at every use. I call it `Named`. The name parameter is a `const char*` converted with `QString::fromLatin1`, since all eight names are plain ASCII. The resulting `QString` equals the one `QStringLiteral` gives today.

The second repetition matters more, because it is behaviour. The handler on `acknowledge` and the handler on `shelve` both call `Selected()`, both stop when the id is empty, and both convert `text_->text()` to a `std::string`. They differ only in the callback, and in the `minutes_->value()` that the shelf also needs. If someone later changes what counts as a usable selection, both handlers have to change together, and nothing in the code says so.

I therefore put the shared part in a local lambda in `Open`, `action_button`, which makes a button, names it, connects its click and returns it. It takes the differing part as a callable that receives the id and the text. The Acknowledge callable forwards both to `acknowledge_`, and the Shelve callable passes them to `shelve_` along with the minutes. The spin box is still read inside the callable, so its value is the one at the moment of the click and not the one at construction.

A private member function would be the obvious alternative, but it would need a declaration in the class, and the header can stay untouched. A local lambda has the access it needs through `this`, and the rule stays next to the two buttons that use it. I also considered passing `acknowledge_` itself as the callable. That would store a copy of the `std::function` in the connection, whereas the present handler calls the member. A short lambda capturing `this` keeps calling the member, which is the closer match.

Connecting each button as soon as it is made moves the connections ahead of the layout code. That is harmless, because the handlers run only on a click, and no click can arrive while `Open` is still building the window. The creation order deserves more care, since Qt derives the default tab order from the order in which children are made. The order stays list, text field, spin box, check box, Acknowledge, Shelve, so keyboard navigation does not move.

In `Show`, the loop body creates an item, stores the id under `Qt::UserRole`, sets the background from `Colour` and sets a black foreground. `Selected()` later reads `Qt::UserRole` back. The writer and the reader have to agree on the role and on the string conversion, yet they live in different functions with no shared name. A second value stored on the row could easily collide with the first, and the mistake would only show as buttons that act on the wrong id or on none.

I want that agreement in one place. A constant `kIdRole` equal to `Qt::UserRole` names the role, `AddRow` writes it while building the row, and `RowId` reads it and returns an empty string for a null item. `Selected()` then only has to deal with `list_` being null before the window exists. The loop in `Show` keeps what really belongs to it: add a row, and make it current if its id is the one selected before the list was cleared.

The nested conditional for `QPalette::ButtonText` is a smaller matter, but it is the hardest expression in `Show` to read. It holds three outcomes with a precedence that the comment above has to explain. Moved into `TextColour` as three returns, the order becomes plain, and it matches the way `Colour` already tests its cases for a row. The comment goes along with the function, because it describes the rule and not the call.

Take a summary with `alarms` 0 and `faults` 2. The present expression fails the first test, passes the second and gives `Qt::darkRed`. `TextColour` skips its first return and takes the second, with the same colour. With `alarms` 1 and `faults` 2 both forms give `Qt::red`, because alarms are tested first. With both counts at 0 and `shelved` at 1 both give `Qt::black`, since neither form looks at `shelved`.

For the buttons, suppose the current row holds the id `fault-5`, the text is `checked` and the spin box says 60. Today Acknowledge calls `acknowledge_("fault-5", "checked")`, and Shelve calls `shelve_("fault-5", "checked", 60)`. Through `action_button` the same arguments reach the same callbacks. With no current row, `Selected()` gives an empty string before and after, and neither callback runs. An empty text field is still passed on as an empty string, because the text is not checked here in either form.

A test can pin this without knowing about the helpers. It should find the widgets by their existing object names and check the button's palette colour for an alarm, for faults alone and for neither. It should also check that a selected row stays selected when `Show` is called again with the same condition, which exercises both the writing and the reading of the id. Clicking each action button with and without a current row, with a changed spin box value for the shelf, covers the shared handler.

I leave the layout code and the settings of individual controls, such as the length limit and the range, where they are. Each of them appears once and says something specific about its control, so a helper would only hide it. The visible strings also stay as literals inside `QObject::tr`, because translation extraction relies on seeing them there. The remark that the callbacks return nothing stays true, and it moves next to `action_button`, where the callables are invoked.

@@ -36,13 +36,46 @@
   return QDateTime::fromMSecsSinceEpoch(utc_ms).toString(QStringLiteral("HH:mm:ss")).toStdString();
 }
 
+// Red when any alarm stands, dark red for faults, black otherwise; shelved conditions alone
+// leave it black.
+QColor TextColour(const ConditionSummary& summary) {
+  if (summary.alarms > 0) return QColor(Qt::red);
+  if (summary.faults > 0) return QColor(Qt::darkRed);
+  return QColor(Qt::black);
+}
+
+// Gives a new widget its object name and hands it back.
+template <typename Widget>
+Widget* Named(Widget* widget, const char* name) {
+  widget->setObjectName(QString::fromLatin1(name));
+  return widget;
+}
+
+// Where a row of the list keeps its condition's id.
+constexpr int kIdRole = Qt::UserRole;
+
+// Adds a condition's row at the end of the list: its words on its colour, and its id.
+QListWidgetItem* AddRow(QListWidget* list, const Condition& c) {
+  auto* item =
+      new QListWidgetItem(QString::fromStdString(ConditionRowText(c, LocalTimeOfDay)), list);
+  item->setData(kIdRole, QString::fromStdString(c.id));
+  item->setBackground(Colour(c));
+  item->setForeground(QColor(Qt::black));
+  return item;
+}
+
+// The id that AddRow kept; empty when there is no row.
+std::string RowId(const QListWidgetItem* item) {
+  return item != nullptr ? item->data(kIdRole).toString().toStdString() : std::string();
+}
+
 }  // namespace
 
 QtConditionsBar::QtConditionsBar(QtFormView& view, AcknowledgeFn acknowledge, ShelveFn shelve)
     : view_(view), acknowledge_(std::move(acknowledge)), shelve_(std::move(shelve)) {
   // Parented to the notice bar, which deletes it; the click connection ends with the button.
-  button_ = new QPushButton(QObject::tr("No conditions"), view_.notice_bar());
-  button_->setObjectName(QStringLiteral("ConditionsButton"));
+  button_ = Named(new QPushButton(QObject::tr("No conditions"), view_.notice_bar()),
+                  "ConditionsButton");
   button_->setToolTip(QObject::tr("What stands, alarms first: acknowledge or shelve it"));
   // The designed controls keep the keyboard focus to themselves.
   button_->setFocusPolicy(Qt::NoFocus);
@@ -59,11 +92,7 @@
   const ConditionSummary summary = Summarize(shown_, kRoomInTheBar);
   button_->setText(QString::fromStdString(SummaryText(summary)));
   QPalette palette = button_->palette();
-  // Red when any alarm stands, dark red for faults, black otherwise; shelved conditions alone
-  // leave it black.
-  palette.setColor(QPalette::ButtonText, summary.alarms > 0   ? QColor(Qt::red)
-                                         : summary.faults > 0 ? QColor(Qt::darkRed)
-                                                              : QColor(Qt::black));
+  palette.setColor(QPalette::ButtonText, TextColour(summary));
   button_->setPalette(palette);
   // The list and the faults-only box exist only after the first Open, so before that only the
   // button is updated.
@@ -75,21 +104,15 @@
   // The faults-only view: what is wrong with the system, the alarms left out of the list.
   const ConditionSummary listed = Summarize(shown_, shown_.size(), faults_only_->isChecked());
   for (const Condition* shown : listed.shown) {
-    const Condition& c = *shown;
-    auto* item =
-        new QListWidgetItem(QString::fromStdString(ConditionRowText(c, LocalTimeOfDay)), list_);
-    item->setData(Qt::UserRole, QString::fromStdString(c.id));
-    item->setBackground(Colour(c));
-    item->setForeground(QColor(Qt::black));
-    if (c.id == selected) list_->setCurrentItem(item);
+    QListWidgetItem* item = AddRow(list_, *shown);
+    if (shown->id == selected) list_->setCurrentItem(item);
   }
 }
 
 std::string QtConditionsBar::Selected() const {
-  const QListWidgetItem* item = list_ != nullptr ? list_->currentItem() : nullptr;
   // An empty id means there is no window or no current row; the buttons act only on a non-empty
   // one.
-  return item != nullptr ? item->data(Qt::UserRole).toString().toStdString() : std::string();
+  return list_ != nullptr ? RowId(list_->currentItem()) : std::string();
 }
 
 void QtConditionsBar::Open() {
@@ -97,30 +120,37 @@
   // their text between openings.
   if (window_ == nullptr) {
     // A window of its own, not modal: the panel goes on while it is open.
-    window_ = new QDialog(&view_);
-    window_->setObjectName(QStringLiteral("ConditionsWindow"));
+    window_ = Named(new QDialog(&view_), "ConditionsWindow");
     window_->setWindowTitle(QObject::tr("Conditions"));
     window_->setModal(false);
-    list_ = new QListWidget(window_);
-    list_->setObjectName(QStringLiteral("ConditionsList"));
-    text_ = new QLineEdit(window_);
-    text_->setObjectName(QStringLiteral("ConditionText"));
+    list_ = Named(new QListWidget(window_), "ConditionsList");
+    text_ = Named(new QLineEdit(window_), "ConditionText");
     text_->setPlaceholderText(QObject::tr("Comment, or the reason for a shelf"));
     // The same limit as the book's kLongestText, so an over-long comment cannot be typed.
     text_->setMaxLength(200);
-    minutes_ = new QSpinBox(window_);
-    minutes_->setObjectName(QStringLiteral("ShelfMinutes"));
+    minutes_ = Named(new QSpinBox(window_), "ShelfMinutes");
     // One minute up to the book's 24-hour limit on a shelf.
     minutes_->setRange(1, 24 * 60);
     minutes_->setValue(60);
     minutes_->setSuffix(QObject::tr(" min"));
-    faults_only_ = new QCheckBox(QObject::tr("Faults only"), window_);
-    faults_only_->setObjectName(QStringLiteral("FaultsOnly"));
+    faults_only_ = Named(new QCheckBox(QObject::tr("Faults only"), window_), "FaultsOnly");
     QObject::connect(faults_only_, &QCheckBox::toggled, window_, [this] { Show(shown_); });
-    auto* acknowledge = new QPushButton(QObject::tr("Acknowledge"), window_);
-    acknowledge->setObjectName(QStringLiteral("AcknowledgeButton"));
-    auto* shelve = new QPushButton(QObject::tr("Shelve"), window_);
-    shelve->setObjectName(QStringLiteral("ShelveButton"));
+    // Both buttons act on the selected condition with the typed text; with none selected they do
+    // nothing. The callbacks return nothing, so any refusal must be reported by the caller.
+    const auto action_button = [this](const QString& label, const char* name, auto act) {
+      auto* button = Named(new QPushButton(label, window_), name);
+      QObject::connect(button, &QPushButton::clicked, window_, [this, act] {
+        if (const std::string id = Selected(); !id.empty()) act(id, text_->text().toStdString());
+      });
+      return button;
+    };
+    auto* acknowledge = action_button(
+        QObject::tr("Acknowledge"), "AcknowledgeButton",
+        [this](const std::string& id, const std::string& comment) { acknowledge_(id, comment); });
+    auto* shelve = action_button(QObject::tr("Shelve"), "ShelveButton",
+                                 [this](const std::string& id, const std::string& reason) {
+                                   shelve_(id, reason, minutes_->value());
+                                 });
     auto* row = new QHBoxLayout;
     row->addWidget(text_, 1);
     row->addWidget(acknowledge);
@@ -132,15 +162,6 @@
     layout->addWidget(list_, 1);
     layout->addLayout(row);
     window_->resize(640, 360);
-    // The callbacks return nothing, so any refusal must be reported by the caller.
-    QObject::connect(acknowledge, &QPushButton::clicked, window_, [this] {
-      if (const std::string id = Selected(); !id.empty())
-        acknowledge_(id, text_->text().toStdString());
-    });
-    QObject::connect(shelve, &QPushButton::clicked, window_, [this] {
-      if (const std::string id = Selected(); !id.empty())
-        shelve_(id, text_->text().toStdString(), minutes_->value());
-    });
     // Fills the new list from the last conditions shown, without waiting for the next update.
     Show(shown_);
   }
